When the program runs in Afrikaans, the file, folder, printer and font dialogs still show Qt's own English captions on the buttons that accept and cancel, although the message boxes already speak Afrikaans. A user therefore meets two languages within one task. In the dialogs that Qt draws, those two buttons should follow the program's language: Oopmaak, Stoor or Kies for opening, saving or choosing a folder, OK for the printer and font dialogs, and Kanselleer for cancelling. An English program should see the same dialogs as today, and the replies must stay the same in both languages.

The class comment of `widget_dialogs` promises that the buttons of the dialogs speak the program's language, and that the `afrikaans` callback is asked at each dialog. The last cases of `show` do not keep that promise. They hand the request to `QFileDialog`'s static functions, to `printer_reply` or to `font_reply`, and none of these calls receives the language. The common program set-up does pass a callback that returns `ui_language_afrikaans`, so the information exists and is simply not used here.

For the file, folder and font dialogs the cause lies in the API that is called. `getOpenFileName`, `getSaveFileName`, `getExistingDirectory` and `QFontDialog::getFont` build a dialog, run it and return only the result. At no point can the caller reach a button. `printer_reply` is different, because it already owns a `QPrintDialog` and only needs to be told the language.

I therefore construct the file and font dialogs as objects. An alternative is to keep the static functions for English and build objects only for Afrikaans, but then each dialog has two paths that can drift apart. Another is to install a translator for the whole application. That would also change the standard buttons elsewhere, and it needs a translation file that this code would have to find and load. One path per dialog, with the captions set just before `exec`, is the smaller step.

The three file cases become one function, `file_reply`, because they differ only in a few settings. Opening uses `ExistingFile`. Saving uses `AnyFile`, `AcceptSave` and `DontConfirmOverwrite`. Choosing a folder uses `Directory` and `ShowDirsOnly`, which is what `getExistingDirectory` applies by default. The static functions that return a name also restrict the dialog to local files, so I set the supported schemes to `file`; otherwise a desktop's own dialog could offer a remote address that is no host path. The folder dialog gets no filter today, and it still gets none.

The comment about replacing files has to move along with `DontConfirmOverwrite`. The program asks that question itself once it knows the full name, so losing the option would make the user answer twice. The option is set only for saving, as it is now.

For the file captions I use `setLabelText` rather than searching for buttons. `QFileDialog` may rewrite its accept caption while the user moves around, and it respects a label that was set explicitly. The captions carry no ampersand, because a desktop that draws the dialog itself would probably show that character literally. The labels are set after the file mode and the accept mode, so that the accept caption lands on the button in use.

The printer and font dialogs have no such label call, so `caption_in_afrikaans` looks up their `QDialogButtonBox` children and sets the OK and Cancel captions through `afrikaans_caption`. I go through every button box instead of the first one, because the print dialog may hold a properties dialog with a box of its own. Where the system draws the dialog, there is no Qt button to caption on screen and the system's words stay. Qt's print dialog probably labels its accepting button Print; in Afrikaans it now reads OK, which suits a dialog that is a set-up only.

Take an Afrikaans program that sends an `open_file` request with the text "Kies leerders" and the filter "Leerders|*.dbf". Today `getOpenFileName` shows that caption above Qt's English Open and Cancel. With `file_reply` the caption, start and filter are passed as before, but the buttons read Oopmaak and Kanselleer. If the user cancels, the function passes an empty `QString` to `path_reply`, exactly as the static function does. With the callback returning false, neither label is touched and Qt's captions stay.

For the font dialog, suppose `request.font` asks for 12 points in bold. `getFont` starts on that font today, and it returns the starting font with `ok` set to false on a cancel. The new code passes the same `start` to `setCurrentFont` and reads `selectedFont` only after acceptance, so a cancel still answers `dialog_answer::cancel`. `getFont` leaves Qt's default window title alone when it is given an empty one. I keep that with a check on `request.title`, since the application's display name may be empty as well.

A test can run `show` with a timer that inspects the active modal widget, with Qt's own dialogs forced on. It should pin down the accept and cancel captions for each of the three file kinds and for the font dialog in Afrikaans, and check that they are Qt's own when the callback is absent. It should also check that rejecting each dialog gives `dialog_answer::cancel` with `accepted` false, and that the save dialog still has `DontConfirmOverwrite` set.

@@ -4,6 +4,7 @@
 #include "platform/suite_path.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QFontMetrics>
@@ -67,6 +68,17 @@
         return QStringLiteral("Ignoreer");
     default:
         return QStringLiteral("OK");
+    }
+}
+
+// The OK and Cancel of a printer or font dialog in Afrikaans; one the system draws keeps its own.
+void caption_in_afrikaans(QDialog& dialog)
+{
+    for (QDialogButtonBox* box : dialog.findChildren<QDialogButtonBox*>()) {
+        if (QPushButton* ok = box->button(QDialogButtonBox::Ok))
+            ok->setText(afrikaans_caption(QMessageBox::Ok));
+        if (QPushButton* cancel = box->button(QDialogButtonBox::Cancel))
+            cancel->setText(afrikaans_caption(QMessageBox::Cancel));
     }
 }
 
@@ -120,7 +132,30 @@
     return reply;
 }
 
-dialog_reply printer_reply(const dialog_request& request, QWidget* parent)
+dialog_reply file_reply(const dialog_request& request, QWidget* parent, bool afrikaans)
+{
+    const bool folder = request.kind == dialog_kind::folder;
+    const bool save = request.kind == dialog_kind::save_file;
+    QFileDialog dialog(parent, request.text, host_start(request.start),
+                       folder ? QString() : qt_filter(request.filter));
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setFileMode(folder ? QFileDialog::Directory : save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog.setOption(QFileDialog::ShowDirsOnly, folder);
+    // The program asks before it replaces a file, in its own language, once it knows the
+    // name with its extension.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, save);
+    if (save)
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+    if (afrikaans) {
+        dialog.setLabelText(QFileDialog::Accept, folder ? QStringLiteral("Kies")
+                                                 : save ? QStringLiteral("Stoor")
+                                                        : QStringLiteral("Oopmaak"));
+        dialog.setLabelText(QFileDialog::Reject, afrikaans_caption(QMessageBox::Cancel));
+    }
+    return path_reply(dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString());
+}
+
+dialog_reply printer_reply(const dialog_request& request, QWidget* parent, bool afrikaans)
 {
     QPrinter printer;
     if (!request.start.isEmpty())
@@ -130,6 +165,8 @@
     dialog.setWindowTitle(request.title);
     // A set-up only: the report chooses its own pages.
     dialog.setOptions(QAbstractPrintDialog::PrintShowPageSize);
+    if (afrikaans)
+        caption_in_afrikaans(dialog);
     dialog_reply reply;
     if (dialog.exec() != QDialog::Accepted) {
         reply.answer = dialog_answer::cancel;
@@ -142,7 +179,7 @@
     return reply;
 }
 
-dialog_reply font_reply(const dialog_request& request, QWidget* parent)
+dialog_reply font_reply(const dialog_request& request, QWidget* parent, bool afrikaans)
 {
     QFont start;
     if (!request.font.family.isEmpty())
@@ -152,13 +189,18 @@
     start.setBold(request.font.bold);
     start.setItalic(request.font.italic);
     start.setUnderline(request.font.underline);
-    bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, start, parent, request.title);
+    QFontDialog dialog(parent);
+    dialog.setCurrentFont(start);
+    if (!request.title.isEmpty())
+        dialog.setWindowTitle(request.title);
+    if (afrikaans)
+        caption_in_afrikaans(dialog);
     dialog_reply reply;
-    if (!ok) {
+    if (dialog.exec() != QDialog::Accepted) {
         reply.answer = dialog_answer::cancel;
         return reply;
     }
+    const QFont chosen = dialog.selectedFont();
     reply.answer = dialog_answer::ok;
     reply.accepted = true;
     // Qt's font dialog offers no colour: the text keeps the colours it has.
@@ -352,20 +394,13 @@
         return reply;
     }
     case dialog_kind::open_file:
-        return path_reply(QFileDialog::getOpenFileName(parent, request.text, host_start(request.start),
-                                                       qt_filter(request.filter)));
     case dialog_kind::save_file:
-        // The program asks before it replaces a file, in its own language, once it knows the
-        // name with its extension.
-        return path_reply(QFileDialog::getSaveFileName(parent, request.text, host_start(request.start),
-                                                       qt_filter(request.filter), nullptr,
-                                                       QFileDialog::DontConfirmOverwrite));
     case dialog_kind::folder:
-        return path_reply(QFileDialog::getExistingDirectory(parent, request.text, host_start(request.start)));
+        return file_reply(request, parent, afrikaans);
     case dialog_kind::printer:
-        return printer_reply(request, parent);
+        return printer_reply(request, parent, afrikaans);
     case dialog_kind::font:
-        return font_reply(request, parent);
+        return font_reply(request, parent, afrikaans);
     }
     return {};
 }
